The error model plot and the histogram of relative pair errors draw repeats and reciprocals exactly alike, although every pair says which of the two it is. Someone checking a profile cannot tell whether the large errors come from one kind, and the two kinds point to different faults in the field. Show the kinds apart in both plots, with repeats keeping today's fill colour. Below each plot, name the kinds that are drawn and give the number of drawn pairs of each. The histogram may give up some height for this. Its bins and the total height of its bars stay as they are.

Both plots take a vector of qc::Pair, and each Pair carries a kind, either PairKind::Repeat or PairKind::Reciprocal. Neither drawing loop reads it. In the error model the loop keeps the mean and |e| of a pair and nothing else, so by the time the ellipses are drawn the kind is already lost. The histogram increments one count per bin, which loses it in the same way.

This matters because the two kinds test different things. A repeat measures the same four electrodes again, so its error mostly reflects noise and drift. A reciprocal swaps the current and potential dipoles, so it can also reveal trouble that a repeat reproduces faithfully. A cluster of large errors therefore reads differently depending on which kind it holds, and today the user has to go back to the readings to find out.

I want one colour per kind, shared by both plots, so that a user who learns it in one can read the other. Repeats keep the present fill, QColor(120, 150, 210), and reciprocals get an orange. The power law is red and the linear law is green, so orange stays distinct from both curves and from the dashed limit line, which uses the power law's red. The dark blue outline stays common to both kinds, because the fill alone is enough to separate them.

In the error model the smallest step is a third vector, kinds, filled in the same branch as means and errors. The three then share an index, and the ellipse loop can set the brush from kinds[i] just before it draws point i. I keep the points in the order of the pairs. Drawing all repeats first and then all reciprocals would put one kind on top of the other wherever points crowd together.

For the histogram I considered two bars side by side in each bin, and also two translucent histograms over each other. Side by side halves the width of bars that are already narrow, and overlaid fills produce a third colour that needs explaining. Stacking keeps the outer shape: the top of a bar is still the count of the whole bin, and the split inside it shows the share of each kind.

So counts keeps its meaning, and a second vector, repeats, holds how many of a bin's pairs are repeats. The reciprocals are the difference between the two. The value most still comes from counts, so the y axis keeps its range. The bin index is still clamped to bins - 1, but I compute it once, because two vectors now need it.

A concrete case: with a width of 1, take two repeats at 3.2 % and 3.6 % and one reciprocal at 3.4 %. All three fall into bin 3. Today counts[3] is 3 and one blue bar runs from 0 to 3. With the split, repeats[3] is 2, so a blue rectangle runs from 0 to 2 and an orange one from 2 to 3. If that is the tallest bin, the y axis ends at 1.1 times 3, which is 3.3, both before and after.

Colours need a key. The error model already has a legend under its plot, built from LegendLine values, but such a line can only show a stroke sample or no sample at all. I add an optional brush to LegendLine, which defaults to no brush. The lines that exist today, built from a pen and a text, then need no change. When the brush is set, draw_legend paints an 8u square centred at 9u, the middle of the 18u stroke, so the samples line up with each other.

The key gives the number of pairs next to each name. I count the pairs that are drawn rather than all pairs given, because the key describes the marks on the plot. In the error model a pair with |e| of 0 has no place on the log axes, and the legend already reports such pairs separately. For example, take two repeats and three reciprocals, all with positive finite means, where one repeat has an |e| of 0 and the other errors are finite and nonzero. The legend today names neither kind. It will read "Repeats: 1" and "Reciprocals: 3", and the fifth pair is the one reported as not shown.

A kind with no drawn pair gets no line, since a key entry for a colour that appears nowhere only invites a search for it. A profile with reciprocals only therefore shows one line. If no pair can sit on the log axes, kinds is empty, the error model's legend gains nothing, and the plot still reaches its message about no repeats or reciprocals that differ.

The histogram has no legend now, so it must give up height for one. The room is the total height of the texts plus 4u, the same rule the error model applies inline, so I move that sum into a helper that both functions call. The helper returns 0 for a legend without lines. That matters when every relative error is not finite: no bar is drawn and no key is needed, so the frame should keep the full height below the title.

The message for an empty vector of pairs should stay centred in the whole area below the title. I therefore leave plot_area as it is and derive a smaller rectangle, panel, only after the bins are counted. The frame is laid out in panel, and the key starts 2u below it. The limit line and its label are placed through frame.at, so they move with the frame and need no attention.

Nothing changes for the callers. Both functions keep their signatures, and the quality-control view already passes the same pairs to each, with the kind inside. What the user notices is the orange marks, the extra legend lines in both plots, and a somewhat shorter frame in each plot whenever pairs are drawn.

A test should render both plots into an image from a mixed set of pairs and look for both fills. The same set with only repeats should show no orange, and with only reciprocals no pixel of the repeats' fill. For the histogram, a bin holding two repeats and one reciprocal should show blue below orange, with the split at two thirds of the bar. It is also worth rendering pairs whose relative errors are all not finite, to pin down that an empty key neither fails nor takes room. Existing checks that compare the histogram pixel by pixel would notice the shorter frame, so I should look for any before I finish.

@@ -4,8 +4,10 @@
  * mean |R|. It draws each fitted law as a sampled curve and stacks a legend under the plot with
  * draw_legend. draw_pair_errors bins each pair's relative error, in percent, into a histogram;
  * bin_width chooses the bin width, and the span always reaches past the qc::kPairLimit line. Both
- * functions save and restore the painter around all of their drawing. Marks are clipped to the
- * frame, and the axes are drawn after the clip is lifted.
+ * plots fill the marks of repeats and of reciprocals in different colours, and the legend below
+ * each names the colours and counts the pairs drawn in them. Both functions save and restore the
+ * painter around all of their drawing. Marks are clipped to the frame, and the axes are drawn
+ * after the clip is lifted.
  */
 #include "qc_plots.h"
 
@@ -26,6 +28,14 @@
 // histogram.
 const QColor kPowerColour(190, 30, 30);
 const QColor kLinearColour(20, 110, 50);
+// The fills of repeats and of reciprocals, points and bars alike, and the outline of both.
+const QColor kRepeatColour(120, 150, 210);
+const QColor kReciprocalColour(240, 170, 70);
+const QColor kMarkOutline(40, 60, 120);
+
+const QColor &kind_colour(qc::PairKind kind) {
+    return kind == qc::PairKind::Repeat ? kRepeatColour : kReciprocalColour;
+}
 
 // "|e| = 0.01918 R^1.087"; "|e| = 0.0293 R - 0.01722".
 QString power_text(const qc::PowerLaw &law) {
@@ -42,17 +52,19 @@
         .arg(std::fabs(law.b), 0, 'g', 4);
 }
 
-// A sample line of a law's colour and style, then its text, one under the other below the plot.
+// A sample of a law's line or of a pair kind's fill, then its text, one under the other below the
+// plot.
 struct LegendLine {
-    // Qt::NoPen marks a text-only line: draw_legend then draws no sample, only the text at the
-    // same indent as the others.
+    // Qt::NoPen draws no stroke. A line with neither stroke nor mark is text only, at the same
+    // indent as the others.
     QPen pen;
     FittedText text;
+    QBrush mark = {}; // the fill of a square sample; without a brush there is no square
 };
 
-// Stacks the lines downward from area.top(). Each sample is an 18u stroke centred on the text's
-// first line, and each text fills the width from 24u on. y advances by each text's full height,
-// and the sum of those heights is returned.
+// Stacks the lines downward from area.top(). Each sample is an 18u stroke, or an 8u square in the
+// middle of that width, centred on the text's first line, and each text fills the width from 24u
+// on. y advances by each text's full height, and the sum of those heights is returned.
 double draw_legend(QPainter &painter, const QRectF &area, const std::vector<LegendLine> &lines) {
     const double u = device_unit(painter);
     double y = area.top();
@@ -63,6 +75,11 @@
             painter.setPen(line.pen);
             painter.drawLine(QPointF(area.left(), middle), QPointF(area.left() + 18 * u, middle));
         }
+        if (line.mark.style() != Qt::NoBrush) {
+            painter.setPen(QPen(kMarkOutline, u));
+            painter.setBrush(line.mark);
+            painter.drawRect(QRectF(area.left() + 5 * u, middle - 4 * u, 8 * u, 8 * u));
+        }
         painter.setPen(Qt::black);
         draw_fitted(painter, line.text,
                     QRectF(area.left() + 24 * u, y, area.width() - 24 * u, line.text.height()),
@@ -71,6 +88,29 @@
     }
     painter.restore();
     return y - area.top();
+}
+
+// The height a legend takes below a plot: 4u more than its texts' total, which leaves 2u above
+// the lines and 2u below them. A legend without lines takes none.
+double legend_room(const QPainter &painter, const std::vector<LegendLine> &lines) {
+    double room = lines.empty() ? 0.0 : 4 * device_unit(painter);
+    for (const LegendLine &line : lines)
+        room += line.text.height();
+    return room;
+}
+
+// Adds a line for each kind found in kinds (one entry per pair drawn): its fill and its number of
+// pairs, the text fitted to length.
+void add_kind_lines(std::vector<LegendLine> &legend, const QPainter &painter,
+                    const std::vector<qc::PairKind> &kinds, double length) {
+    for (qc::PairKind kind : {qc::PairKind::Repeat, qc::PairKind::Reciprocal}) {
+        const auto count = std::count(kinds.begin(), kinds.end(), kind);
+        if (count == 0) continue;
+        const QString text = kind == qc::PairKind::Repeat ? QStringLiteral("Repeats: %1")
+                                                          : QStringLiteral("Reciprocals: %1");
+        legend.push_back({QPen(Qt::NoPen), fit_text(painter, text.arg(count), length, 8),
+                          QBrush(kind_colour(kind))});
+    }
 }
 
 // A round bin width: 1, 2 or 5 times a power of ten, at least span / most.
@@ -94,6 +134,7 @@
     const double u = device_unit(painter);
     const double title = draw_title(painter, area, QStringLiteral("Error model"));
     std::vector<double> means, errors;
+    std::vector<qc::PairKind> kinds; // of the same pairs, index for index
     // Only pairs with a positive mean and a finite, nonzero |e| can sit on the log axes. The
     // legend reports the rest as the difference between pairs.size() and the points kept.
     for (const qc::Pair &p : pairs) {
@@ -101,6 +142,7 @@
         if (p.mean() > 0 && e > 0 && std::isfinite(e)) {
             means.push_back(p.mean());
             errors.push_back(e);
+            kinds.push_back(p.kind);
         }
     }
     const double legend_width = area.width() - 16 * u;
@@ -123,11 +165,8 @@
     if (model.linear)
         legend.push_back({QPen(kLinearColour, 2 * u, Qt::DashLine),
                           fit_text(painter, linear_text(*model.linear), legend_width - 24 * u, 8)});
-    // 4u more than the texts' total, which leaves 2u above the legend and 2u below it inside the
-    // area.
-    double legend_height = 4 * u;
-    for (const LegendLine &line : legend)
-        legend_height += line.text.height();
+    add_kind_lines(legend, painter, kinds, legend_width - 24 * u);
+    const double legend_height = legend_room(painter, legend);
     const QRectF plot_area = area.adjusted(0, title, 0, -legend_height);
     // The legend is drawn before the empty check, so the counts show even when there are no
     // points.
@@ -151,10 +190,11 @@
     frame.draw_grid(painter);
     painter.save();
     painter.setClipRect(frame.area());
-    painter.setPen(QPen(QColor(40, 60, 120), u));
-    painter.setBrush(QColor(120, 150, 210));
-    for (std::size_t i = 0; i < means.size(); ++i)
+    painter.setPen(QPen(kMarkOutline, u));
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        painter.setBrush(kind_colour(kinds[i]));
         painter.drawEllipse(frame.at(means[i], errors[i]), 2.5 * u, 2.5 * u);
+    }
     // Each law across the axis, sampled evenly in log R; a linear law below 0 is not drawn.
     auto draw_law = [&](const QPen &pen, auto law) {
         QPainterPath path;
@@ -202,37 +242,60 @@
     }
     // qc::kPairLimit is scaled by 100 to match the axis, which is in percent.
     const double limit = 100 * qc::kPairLimit;
+    std::vector<qc::PairKind> kinds; // of the pairs that are counted
     double largest = 0;
     for (const qc::Pair &p : pairs)
-        if (std::isfinite(p.relative_error()))
+        if (std::isfinite(p.relative_error())) {
             largest = std::max(largest, 100 * p.relative_error());
+            kinds.push_back(p.kind);
+        }
     // The limit always in view, with room beyond it.
     const double width = bin_width(std::max(largest, 1.25 * limit), 25);
     const auto bins =
         static_cast<std::size_t>(std::floor(std::max(largest, 1.25 * limit) / width)) + 1;
-    std::vector<int> counts(bins, 0);
-    for (const qc::Pair &p : pairs)
-        if (std::isfinite(p.relative_error()))
-            ++counts[std::min(bins - 1,
-                              static_cast<std::size_t>(100 * p.relative_error() / width))];
+    // counts holds all pairs of a bin, repeats only the repeats among them.
+    std::vector<int> counts(bins, 0), repeats(bins, 0);
+    for (const qc::Pair &p : pairs) {
+        if (!std::isfinite(p.relative_error())) continue;
+        const std::size_t bin =
+            std::min(bins - 1, static_cast<std::size_t>(100 * p.relative_error() / width));
+        ++counts[bin];
+        if (p.kind == qc::PairKind::Repeat) ++repeats[bin];
+    }
     // counts always has at least one bin. The y axis reaches 1.1 × the tallest bar, and at least
     // 1.1, so that all-empty bins still give an axis.
     const int most = *std::max_element(counts.begin(), counts.end());
     FrameTexts texts;
     texts.x_title = QStringLiteral("|e| / mean |R| (%)");
     texts.y_title = QStringLiteral("Pairs");
-    const PlotFrame frame(painter, plot_area, Axis(0, width * static_cast<double>(bins), false),
+    // The key to the bars' fills stands below the frame, in height taken from it.
+    std::vector<LegendLine> legend;
+    add_kind_lines(legend, painter, kinds, area.width() - 40 * u);
+    const QRectF panel = plot_area.adjusted(0, 0, 0, -legend_room(painter, legend));
+    draw_legend(painter,
+                QRectF(area.left() + 8 * u, panel.bottom() + 2 * u, area.width() - 16 * u,
+                       plot_area.bottom() - panel.bottom()),
+                legend);
+    const PlotFrame frame(painter, panel, Axis(0, width * static_cast<double>(bins), false),
                           Axis(0, 1.1 * std::max(most, 1), false), texts);
     frame.draw_grid(painter);
     painter.save();
     painter.setClipRect(frame.area());
-    painter.setPen(QPen(QColor(40, 60, 120), u));
-    painter.setBrush(QColor(120, 150, 210));
-    // Each nonempty bin is a bar from its count down to 0, between k × width and (k + 1) × width.
-    for (std::size_t k = 0; k < bins; ++k)
-        if (counts[k] > 0)
-            painter.drawRect(QRectF(frame.at(width * static_cast<double>(k), counts[k]),
-                                    frame.at(width * static_cast<double>(k + 1), 0)));
+    painter.setPen(QPen(kMarkOutline, u));
+    // Each nonempty bin is a bar from its count down to 0, between k × width and (k + 1) × width:
+    // its repeats at the bottom, its reciprocals stacked on them.
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double left = width * static_cast<double>(k);
+        const double right = width * static_cast<double>(k + 1);
+        if (repeats[k] > 0) {
+            painter.setBrush(kRepeatColour);
+            painter.drawRect(QRectF(frame.at(left, repeats[k]), frame.at(right, 0)));
+        }
+        if (counts[k] > repeats[k]) {
+            painter.setBrush(kReciprocalColour);
+            painter.drawRect(QRectF(frame.at(left, counts[k]), frame.at(right, repeats[k])));
+        }
+    }
     painter.setPen(QPen(kPowerColour, 2 * u, Qt::DashLine));
     // The limit line spans the whole y axis. Its label sits 4u right of the line and 14u below its
     // top.
